The facts about the built-in filter types 2 to 6 are kept in three separate places: the rules for names and required classes, the creation of default filters, and the prototypes registered at start-up. The rules also depend silently on their order. A type handled in one place and forgotten in another still compiles, and the gap shows only at run time. Please keep these facts together for each type, independent of order, and make the build fail when one of these types is missing, repeated or only partly described. Names, created filters, registered prototypes and error messages must stay as they are.

The file answers three questions about a filter type, and each answer has its own list. `RuleFor` holds the names, the required class and the class test in a local `kRules` array. `Instantiate` has a `switch` that creates the default object. `InitializeRegistry` has five `Register` calls that supply the prototypes. The three lists describe the same types 2 to 6, but nothing connects them.

The array in `RuleFor` is the most fragile of the three. It finds a row by subtracting `kXqStringFilterType` from the type, so the row order has to follow the enum values, and only a comment says so. If someone swaps the number and date rows, type 3 reads index 1 and gets "DateFilter" together with the date class test. That compiles without complaint, and the failure appears later as a misleading name or a false mismatch.

The other two lists fail in a different way. If a type is left out of the `switch`, it reaches the default label and raises "Unknown filter type", although the rules know it. If a type is left out of `InitializeRegistry`, its prototype is simply absent, and the first sign is a failed lookup when a stored index is read. In both cases the compiler has enough information to object, but the present layout gives it nothing to check.

I therefore want one table at namespace scope with one row per type. `TypeRule` already has the right shape for this. It gains the type value itself and two function pointers: `pCreateDefault` for what `Instantiate` returns and `pCreatePrototype` for what `InitializeRegistry` registers. The names and the class test keep their present values.

Two creators are needed because the two objects differ for dates and times. `Instantiate` with type 4 returns an `XqTimestampFilter` that carries type byte 4, while start-up registers an `XqDateFilter`. Time fields follow the same pattern with `XqTimeFilter`. It is tempting to collapse each pair into one creator, but then either `Instantiate` would return another class or the registry would lose the indexes of the date and time classes. Ini sections store a registry index, so I keep the difference and state it in a comment beside the table.

The creators are two small function templates. `Create<T>` makes a `T` with its defaults, and `CreateTimestamp` takes the type byte as a template argument and passes it to the `XqTimestampFilter` constructor with a null format. For the date and time prototypes, `Create<XqDateFilter>` calls the constructor without an argument. Its format parameter defaults to null, so the object is the same as the one built with an explicit `nullptr` today.

The lookup becomes a search by the type column. With five rows, the cost of a linear search does not matter, and the order of the rows stops carrying meaning. The explicit range test can go as well, because a value without a row falls out of the loop and gives null. Type 0, type 1 and types 7 to 255 therefore still give null from `RuleFor`.

I considered keeping the index arithmetic and only asserting the order at compile time. That would catch a swapped row, but it would leave the `switch` and the registration list on their own, which is the larger part of the problem. I also considered a row for `kXqNoFilter`. Its class test and creators would have to be null, and every user of the table would then need to remember that. NoFilter means that there is no filter, so handling it ahead of the lookup is clearer, and `GetFilterTypeName` already does so.

The compile-time check has two parts. `IsComplete` requires both names and all three function pointers to be set. This matters because an aggregate row that stops short still compiles and leaves its last members null. `RulesCoverEveryType` then walks from `kXqStringFilterType` to `kXqTimestampFilterType` and demands exactly one row for each value. A `static_assert` on the result turns a missing, repeated or unfinished row into a build error.

This check has a limit. It uses `kXqTimestampFilterType` as the last type, so a new enum value after it is noticed only once that upper bound moves too. I say this in the comment above the check so that nobody expects more from it. It also cannot prove that a creator builds the right class. `Register` compares the prototype's class with the class its type requires, so a prototype of the wrong class for its own type is still refused at start-up.

Some values make the equivalence concrete. For type 4, the present lookup computes 4 minus 2 and returns `kRules[2]`, the "DateFilter" row; the new search returns the row whose type is 4, with the same names. `Instantiate(4)` reaches the shared timestamp case today and returns `new XqTimestampFilter(nullptr, 4)`; the row's `CreateTimestamp<kXqDateFilterType>` makes the same object. `Instantiate(1)` returns null before and after.

For type 0, the present `switch` goes to the default label and raises "Unknown filter type 0". In the new code `RuleFor(0)` finds no row, and `Instantiate` raises the exception with the same format and the same argument. A test of the program already expects exactly that text, so it is worth keeping to the letter. Type 7 behaves the same way, with 7 in the message.

`InitializeRegistry` still clears the map first and then registers one prototype per row. An `XqPolymorph` owns each prototype during the call, so it is destroyed even when `Register` throws. The registration order changes slightly, because the timestamp prototype now comes after date and time. The map is keyed by registry index and each of the five classes has its own, so the final contents do not depend on that order.

Tests should pin down the pairs that are easy to confuse. `Instantiate` for types 4 and 5 should give a filter whose class name is "XqTimestampFilter" and whose type is the requested one, while the registry should return "XqDateFilter" and "XqTimeFilter" under those indexes. After `InitializeRegistry`, all five built-in indexes should be registered, and a second call should leave them so. The names for types 1 to 6 and null for 0 and 7 complete the picture. The build itself covers the completeness of the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide map from registry index to one owned prototype filter, and builds filters
  * either by cloning a prototype or by creating a default one from the one-byte filter type.
+ * One table describes the types that have a filter: their names, the class each one requires, the
+ * default filter that Instantiate creates and the prototype that InitializeRegistry registers.
  * Register refuses the NoFilter type, a class that does not derive from the class its type
  * requires, and a null or empty index; a different class under a used index fails, while the same
  * class again is ignored. Reading a field's ini section prefers the stored registry index and
@@ -33,13 +35,20 @@
   return registry;
 }
 
-// The class that a filter type requires, and a test of a filter against it.
+// What this file knows about one filter type: its names, the class it requires with a test of a
+// filter against that class, and how the filters of the type are created.
 struct TypeRule {
+  // Rows are found by this value, never by their position in the table.
+  unsigned char ucFilterType;
   // Name returned by GetFilterTypeName and quoted in the mismatch message.
   const char* sTypeName;
   const char* sClassName;
   // Tests the object's dynamic class, so a subclass of the required class also passes.
   bool (*pIsA)(const XqFilter&);
+  // Creates the filter that Instantiate returns; the caller owns it.
+  XqFilter* (*pCreateDefault)();
+  // Creates the filter that InitializeRegistry registers; the caller owns it.
+  XqFilter* (*pCreatePrototype)();
 };
 
 template <class T>
@@ -49,19 +58,64 @@
   return dynamic_cast<const T*>(&filter) != nullptr;
 }
 
+// Creates a filter of class T with its default settings.
+template <class T>
+XqFilter* Create() {
+  return new T();
+}
+
+// Creates an XqTimestampFilter without a format that carries the given type byte.
+template <unsigned char ucFilterType>
+XqFilter* CreateTimestamp() {
+  return new XqTimestampFilter(nullptr, ucFilterType);
+}
+
+// One row for each type that has a filter; NoFilter has none.
+// The default filter of the date and time types is an XqTimestampFilter that carries the type byte,
+// while their prototypes are an XqDateFilter and an XqTimeFilter. The difference is intended: the
+// prototypes are found under their own class names.
+constexpr TypeRule kRules[] = {
+    {kXqStringFilterType, "StringFilter", "XqStringFilter", &IsA<XqStringFilter>,
+     &Create<XqStringFilter>, &Create<XqStringFilter>},
+    {kXqNumberFilterType, "NumberFilter", "XqNumberFilter", &IsA<XqNumberFilter>,
+     &Create<XqNumberFilter>, &Create<XqNumberFilter>},
+    {kXqDateFilterType, "DateFilter", "XqDateFilter", &IsA<XqDateFilter>,
+     &CreateTimestamp<kXqDateFilterType>, &Create<XqDateFilter>},
+    {kXqTimeFilterType, "TimeFilter", "XqTimeFilter", &IsA<XqTimeFilter>,
+     &CreateTimestamp<kXqTimeFilterType>, &Create<XqTimeFilter>},
+    {kXqTimestampFilterType, "TimestampFilter", "XqTimestampFilter", &IsA<XqTimestampFilter>,
+     &CreateTimestamp<kXqTimestampFilterType>, &CreateTimestamp<kXqTimestampFilterType>},
+};
+
+// A row that stops short still compiles and leaves its last members null.
+constexpr bool IsComplete(const TypeRule& rule) {
+  return rule.sTypeName != nullptr && rule.sClassName != nullptr && rule.pIsA != nullptr &&
+         rule.pCreateDefault != nullptr && rule.pCreatePrototype != nullptr;
+}
+
+// True when every type from kXqStringFilterType to kXqTimestampFilterType has exactly one row and
+// that row is complete. A type added after kXqTimestampFilterType must also become the upper bound
+// here, or its absence from the table goes unnoticed.
+constexpr bool RulesCoverEveryType() {
+  for (int iType = kXqStringFilterType; iType <= kXqTimestampFilterType; ++iType) {
+    int iRows = 0;
+    for (const TypeRule& rule : kRules) {
+      if (rule.ucFilterType != iType) continue;
+      if (!IsComplete(rule)) return false;
+      ++iRows;
+    }
+    if (iRows != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverEveryType(), "kRules needs exactly one complete row for each filter type");
+
 const TypeRule* RuleFor(unsigned char ucFilterType) {
-  // Indexed by type minus kXqStringFilterType, so the order must follow the type values 2 to 6;
-  // type 4 (date), for example, gives kRules[2].
-  static const TypeRule kRules[] = {
-      {"StringFilter", "XqStringFilter", &IsA<XqStringFilter>},
-      {"NumberFilter", "XqNumberFilter", &IsA<XqNumberFilter>},
-      {"DateFilter", "XqDateFilter", &IsA<XqDateFilter>},
-      {"TimeFilter", "XqTimeFilter", &IsA<XqTimeFilter>},
-      {"TimestampFilter", "XqTimestampFilter", &IsA<XqTimestampFilter>},
-  };
-  // Type 1 (NoFilter), type 0 and types 7 to 255 have no rule and give null.
-  if (ucFilterType < kXqStringFilterType || ucFilterType > kXqTimestampFilterType) return nullptr;
-  return &kRules[ucFilterType - kXqStringFilterType];
+  for (const TypeRule& rule : kRules) {
+    if (rule.ucFilterType == ucFilterType) return &rule;
+  }
+  // Type 1 (NoFilter), type 0 and types 7 to 255 have no row and give null.
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 XqFilter::~XqFilter() = default;
 
 const char* XqFilter::GetFilterTypeName(unsigned char ucFilterType) {
-  // NoFilter is answered here because the rule table starts at type 2.
+  // NoFilter is answered here because it has no row in the rule table.
   if (ucFilterType == kXqNoFilter) return "NoFilter";
   const TypeRule* pRule = RuleFor(ucFilterType);
   return pRule != nullptr ? pRule->sTypeName : nullptr;
@@ -141,18 +195,12 @@
 }
 
 XqFilter* XqFilter::Instantiate(unsigned char ucFilterType) try {
-  switch (ucFilterType) {
-    case kXqNoFilter: return nullptr;
-    case kXqStringFilterType: return new XqStringFilter();
-    case kXqNumberFilterType: return new XqNumberFilter();
-    case kXqDateFilterType:
-    case kXqTimeFilterType:
-    // Date and time types create an XqTimestampFilter that carries the requested type byte, while
-    // InitializeRegistry registers XqDateFilter and XqTimeFilter prototypes for them.
-    case kXqTimestampFilterType: return new XqTimestampFilter(nullptr, ucFilterType);
-    // Reached for type 0 and for 7 to 255.
-    default: XqGenerateException("Unknown filter type %d", kClass, static_cast<int>(ucFilterType));
-  }
+  // NoFilter is a valid type that stands for the absence of a filter.
+  if (ucFilterType == kXqNoFilter) return nullptr;
+  const TypeRule* pRule = RuleFor(ucFilterType);
+  // Null for type 0 and for 7 to 255.
+  if (pRule == nullptr) XqGenerateException("Unknown filter type %d", kClass, static_cast<int>(ucFilterType));
+  return pRule->pCreateDefault();
 }
 XQ_CATCH("Instantiate(unsigned char ucFilterType)", kClass)
 
@@ -160,11 +208,12 @@
   // Clearing first gives fresh prototypes on a second call; otherwise Register would keep the old
   // ones, since each class comes again under its own index.
   GetRegistry().clear();
-  Register(XqStringFilter());
-  Register(XqNumberFilter());
-  Register(XqTimestampFilter(nullptr, kXqTimestampFilterType));
-  Register(XqDateFilter(nullptr));
-  Register(XqTimeFilter(nullptr));
+  for (const TypeRule& rule : kRules) {
+    // Register stores a clone, so this object is destroyed at the end of each pass, also when
+    // Register throws.
+    const XqPolymorph<XqFilter> prototype(rule.pCreatePrototype());
+    Register(*prototype);
+  }
 }
 XQ_CATCH("InitializeRegistry()", kClass)
 
